The species read from `<atominfo>` take their names from the "element" column exactly as written. When that cell holds just part of a chemical symbol, such as "X" where the row's "pseudopotential" column says "PAW_PBE Xe 07Sep2000", the species comes out as "X" and no longer names an element.

A cell that is no chemical symbol should give way to the element its pseudopotential title names, provided the cell's text occurs in that symbol. Other names should stay as written, tables without that column should still be read, and an empty name should still be refused.

In `table_row_done`, a row of the "atomtypes" table gives one species. The code copies the cell of the "element" column into `name`, refuses it when it is empty, and pushes it onto `result.species` beside its ion count. That is the whole treatment of the name, so any text that is not empty passes as a species, whether or not it is a chemical symbol.

That is too trusting when the cell holds less than the whole symbol. A row whose "element" cell is "X" and whose "pseudopotential" cell is "PAW_PBE Xe 07Sep2000" describes xenon, yet `result.species` receives "X". The right answer stands in the same row, and the present lines do not look at it.

The name matters beyond this function. `Vasprun` offers `species` to its callers as one name per species, and `poscar_text` writes the species names of a structure into a POSCAR. A partial symbol that enters here therefore probably travels on into everything that selects or labels ions by element.

I want the title to correct the cell in a narrow case. The cell must not be a chemical symbol itself, the title must name an element, and the cell's text must occur in that element's symbol. If any of these conditions fails, the name stays as it is written.

The simpler rule would be to take the name from the title whenever there is one. I reject it because the "element" cell is the direct statement of the name, and a label such as "H1" beside a hydrogen potential may well be deliberate. The text "H1" does not occur in "H", so my rule keeps it, while the simpler rule would merge it with other hydrogen species.

The opposite shortcut is a small list of known bad spellings, with "X" mapped to "Xe" and so on. That would guess without evidence, since "X" can also be a placeholder name. By asking the title, I change the name only when the row itself supports the change, and I also cover a cell that keeps the end of a symbol and not its beginning.

To recognise a symbol I need the list of chemical symbols, which I keep as a constant array in an unnamed namespace, with a small look-up beside it. The comparison is case-sensitive. This matters for the title, because a leading word such as "US" must not be taken for an element by a loose match.

For the title, I go through its words and compare the leading letters of each with the list. In "PAW_PBE Xe 07Sep2000" the first word gives "PAW", which is no symbol, so the rest of that word is skipped. The second word gives "Xe", and the search ends there. Stopping at the first character that is not a letter also handles suffixes, so "Zr_sv" gives "Zr" and "H1.25" gives "H".

With the cell "X" and that title, the present lines store "X". The new lines find that "X" is no symbol, get "Xe" from the title, see that "X" occurs in "Xe", and store "Xe". With the cell "r" and the title "PAW_PBE Zr_sv 04Jan2005", the present lines store "r" and the new lines store "Zr".

A cell that is a symbol by itself is never changed. "C" beside a calcium title stays "C", although it could be the first letter of "Ca". I accept this because such a row contains two valid but conflicting statements, and I do not want to overrule a valid element name silently. "Mo" beside "PAW_PBE Mo_pv 08Apr2002" is the ordinary case and also stays the same.

The "pseudopotential" column has to be optional. The present `column` lambda fails when a field is absent, so calling it for this field would refuse tables that are accepted today. I therefore split the search into `find_column`, which returns the number of fields when the name is missing, and let `column` raise its existing message in that case. The required fields keep their behaviour and their text.

The index from `find_column` is safe to use on the cells for the same reason as the one from `column`: the row has already been checked to have as many cells as there are fields. I test for the missing value before indexing, because an index equal to the number of fields would lie one past the last cell.

The check for an empty name stays ahead of the new step, and this order is needed. An empty text occurs in every string, so an empty cell beside a good title would otherwise be filled in quietly, and a file that is refused today would be accepted. The push of the name and of the count is unchanged, so the order of the species and their counts are unaffected.

A test should pin down "X" becoming "Xe" and "r" becoming "Zr", so that both ends of a symbol are covered. It should also check that "C" beside a calcium title, "H1" beside a hydrogen title, and "X" in a table without the "pseudopotential" field all stay as written. A last case should confirm that an empty "element" cell is still refused with its present message, even when the title names an element.

@@ -1,13 +1,67 @@
 // The markup of vasprun.xml: the role of each element, the texts and vectors it holds, the
-// species of <atominfo>, the structures, and the checks at the end of the file.
+// species of <atominfo> and how they are named, the structures, and the checks at the end of the
+// file.
 #include "analysis/vasprun_parser.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "analysis/number_scan.hpp"
 
 namespace orvalis::vasprun_detail {
+
+namespace {
+
+// The chemical symbols, in the order of the atomic numbers.
+constexpr std::string_view element_symbols[] = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",
+    "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh",
+    "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W",  "Re",
+    "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
+    "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db",
+    "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
+
+// Upper and lower case count: "US", the first word of some titles, is no symbol.
+bool is_element(std::string_view text) {
+    return std::find(std::begin(element_symbols), std::end(element_symbols), text) !=
+           std::end(element_symbols);
+}
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The element a pseudopotential title names: the leading letters of its first word for which they
+// are a chemical symbol. "PAW_PBE Zr_sv 04Jan2005" gives "Zr"; a title naming none gives an empty
+// text. The result points into `title`.
+std::string_view title_element(std::string_view title) {
+    const char* p = title.data();
+    const char* e = p + title.size();
+    for (;;) {
+        p = scan::skip_blanks(p, e);
+        if (p == e) return {};
+        const char* s = p;
+        while (p != e && is_letter(*p)) ++p;
+        const std::string_view letters(s, static_cast<std::size_t>(p - s));
+        if (is_element(letters)) return letters;
+        // The rest of the word ("_PBE", or a date) is passed over.
+        while (p != e && !scan::is_blank(*p) && *p != '\n') ++p;
+    }
+}
+
+// The name of a species from its "element" cell, which must not be empty, and its pseudopotential
+// title. A cell holding part of a symbol ("X" for Xe, "r" for Zr) is completed from the title; a
+// chemical symbol, and a label that is no part of the title's element ("H1"), stay as written.
+std::string species_name(std::string_view cell, std::string_view title) {
+    if (is_element(cell)) return std::string(cell);
+    const std::string_view symbol = title_element(title);
+    return std::string(symbol.find(cell) == std::string_view::npos ? cell : symbol);
+}
+
+}  // namespace
 
 // Decides what an element is from its parent's role, its name and its "name" attribute, so the
 // same tag can mean different things in different blocks. It is more than a lookup: it also starts
@@ -476,15 +530,21 @@
 }
 
 // Takes a finished row of one of the two tables of <atominfo>. Rows of "atomtypes" give the
-// species and their ion counts, in file order; rows of "atoms" are checked and counted but store
-// nothing.
+// species and their ion counts, in file order, a name cut short being completed from the title of
+// the pseudopotential; rows of "atoms" are checked and counted but store nothing.
 void VasprunParser::table_row_done(long line) {
     ++table_.rows;
-    // Columns are found by the name of their field, so their order in the file does not matter. A
-    // field that is absent is an error and yields no index.
+    // Columns are found by the name of their field, so their order in the file does not matter.
+    // `find_column` gives the number of fields for one that is absent; `column` is for the fields
+    // a table must have, where an absent one is an error and yields no index.
+    auto find_column = [&](std::string_view field) {
+        std::size_t c = 0;
+        while (c < table_.fields.size() && table_.fields[c] != field) ++c;
+        return c;
+    };
     auto column = [&](std::string_view field) -> std::size_t {
-        for (std::size_t c = 0; c < table_.fields.size(); ++c)
-            if (table_.fields[c] == field) return c;
+        const std::size_t c = find_column(field);
+        if (c < table_.fields.size()) return c;
         fail(line, "expected the field \"" + std::string(field) + "\" in the <array name=\"" +
                        (table_.types ? "atomtypes" : "atoms") + "\"> of <atominfo>, found none");
     };
@@ -513,7 +573,12 @@
         fail(line,
              "expected the number of ions of the species (a whole number), found " + xml_quote(c));
     std::string name = table_.cells[column("element")];
+    // An empty name is refused before the title is consulted: an empty text is part of every
+    // symbol, so species_name would fill it in.
     if (name.empty()) fail(line, "expected the name of the species, found an empty cell");
+    // The title is a help and not a demand: without its column the name stays as written.
+    const std::size_t title = find_column("pseudopotential");
+    if (title < table_.fields.size()) name = species_name(name, table_.cells[title]);
     result.species.push_back(std::move(name));
     result.counts.push_back(static_cast<int>(count));
 }
